The platform tests stop at the first backend that is installed. They do not check what happens when that backend is replaced or taken away, what Platform::Reset forgets and keeps, what a link that opens properly leaves in the log, or how the haptic history behaves at its limit. The device locales are also not tried with a list in which no entry names a language. A regression in any of these would pass unnoticed, and the fixture itself relies on reset and backend removal. Please cover these behaviours and keep the existing checks.

The existing tests exercise Platform and Haptics around one installed FakeBackend and then finish. The haptics test ends by clearing the history, the URL test ends after a failed open, and the visibility test ends after the window comes back. Everything that happens to the global state later, when a backend is exchanged or Platform is reset, goes unchecked. That matters because these classes hold static state, and a leftover from one phase can quietly affect the next.

The largest gap is ownership. The comment at the top of the file says that Platform takes ownership of the fake backend, but FakeBackend has only a constructor that binds the device reference, so a test has no way to see when a backend dies. If SetBackend kept the replaced object alive somewhere, the present checks would give the same results. I therefore want the device record to tell how many backends are bound to it.

A plain counter on FakeDevice does this: the FakeBackend constructor increments backends and the destructor decrements it. Since the record belongs to the test and outlives the handover, it can be read after Platform has destroyed the object. A weak pointer would not work, because SetBackend takes a unique_ptr, and a flag would not distinguish one live backend from two. The destructor now writes to the device, so the backend must be gone before the device is. The new tests use the fixture's own device for that reason, and not a local record.

For the replacement test I install one backend, build a second one on the same device, keep its raw pointer and hand it over. Constructing the second raises backends from 1 to 2, and the release of the first brings it back to 1. A SetBackend that leaked the old object would leave 2 and fail the check. The comparison of Platform::Backend() with the kept pointer shows that the survivor is the new object, which the counter alone cannot tell. One Haptics::Play then has to produce exactly one rumble.

Taking the backend away is the second half of the same test. After SetBackend(nullptr), Backend() has to be null and backends has to be 0. A link opened at that point should return true and be logged with the headless text, and device.opened should stay empty. An Error haptic played afterwards should be counted once in the history, while the rumbles stay at 1. This pins down that going back to headless is a full return, and that the old device is no longer asked anything.

The URL test in place covers a failed open with a device, where the log has to contain one line saying that the link could not be opened. The successful case is missing, so a version that always wrote the failure line would still satisfy that count. The new test leaves openWorks at its default of true, expects a true result, and expects no failure text and no headless text. For the ordinary log line I ask only that the link occurs at least once, because I do not want to fix wording that no existing check settles for the case with a device.

Reset deserves its own test. The Platform header says that it forgets recorded links and listeners, makes the window visible again and keeps the backend. I give it something to forget in each respect: a subscribed listener, a hidden window and one recorded link. Afterwards OpenedURLs() has to be empty, IsVisible() true, the listener count 0, and Backend() the same pointer as before with backends still 1.

One detail of Reset is left open on purpose. The header does not say whether making the window visible again raises an event before the listeners go. I clear seen after the reset and only then call SetVisible(false), so the check concerns the later change alone. Since the window is visible at that point, the call is a real change, and an empty seen means that the old listener really is gone. A second link then has to reach the device, which gives two entries in device.opened but only one in OpenedURLs().

The haptic history has a documented limit, Haptics::kMaxKept, which is 4096, with the oldest requests dropped past it. The existing test plays only a handful of haptics, so the limit never comes into play. I mark the oldest entry with an Error and fill up with LightImpact until exactly 4096 requests are kept. At that point the size has to equal the limit and the Error has to be at the front still, which catches a limit that is off by one on the low side.

A 4097th request, a Success, then pushes the history past the limit. The Error has to be gone and the Success has to be at the back. For the size I use EXPECT_LE and not equality, because the header promises a bound but does not say how many old entries go at once, and trimming in blocks would be legitimate. The device has to have received all 4097 rumbles, since the limit concerns the record and not what the player feels. I use ASSERT checks before front() and back() so that a broken history cannot lead to reading an empty vector.

The language test ends with an empty locale list falling back to LANG. A list that has entries but no usable ones is a different path, and an implementation that looked only at whether the list is empty could get it wrong. With the locales "C" and "POSIX" and LANG still set to a Russian locale, the result has to be "ru". When LANG becomes "POSIX" as well, neither source names a language and the result has to be "en".

From there I append "pl-PL" to the same list and expect "pl". That shows that passing over two useless entries does not end the search, and that the hyphenated form works when it comes from a device. Removing the backend then brings the answer back to "en", because LANG still names nothing and the device's Polish entry must no longer count. This extends the existing test instead of becoming a new one, since the LANG value and the installed backend are already in place there.

I considered adding a second fake device to tell the two backends apart, but the raw pointer and the counter together already do that with less setup. I also leave the ordering of several visibility listeners alone, as that belongs to Event and not to Platform. The top comment needs a sentence about the counter, because it explains why the device record is separate and the counter is one more use of that separation. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * both with no backend and with a fake one. Platform, Haptics and Log keep global state, so the
  * fixture clears it before a test and puts LANG back afterwards. Platform takes ownership of the
  * fake backend, so that backend reads from and writes to a separate device record, which the test
- * still owns and can change or inspect after the handover.
+ * still owns and can change or inspect after the handover. The record also counts the backends
+ * bound to it, which shows when Platform has let go of one.
  */
 #include <cstdlib>
 
@@ -25,11 +26,13 @@
   std::vector<std::string> opened;
   std::vector<HapticKind> rumbles;
   bool openWorks = true;
+  int backends = 0;  // the FakeBackends alive on this device
 };
 
 class FakeBackend : public PlatformBackend {
  public:
-  explicit FakeBackend(FakeDevice& device) : _device(device) {}
+  explicit FakeBackend(FakeDevice& device) : _device(device) { ++_device.backends; }
+  ~FakeBackend() override { --_device.backends; }
   std::vector<std::string> PreferredLocales() override { return _device.locales; }
   bool OpenURL(const std::string& url) override {
     _device.opened.push_back(url);
@@ -98,6 +101,16 @@
   EXPECT_EQ(Platform::SystemLanguage(), "it") << "the first locale that names a language";
   device.locales.clear();
   EXPECT_EQ(Platform::SystemLanguage(), "ru") << "no preferred locales: LANG";
+
+  // A list in which no entry names a language counts for as little as an empty one.
+  device.locales = {"C", "POSIX"};
+  EXPECT_EQ(Platform::SystemLanguage(), "ru") << "no locale names a language: LANG";
+  setenv("LANG", "POSIX", 1);
+  EXPECT_EQ(Platform::SystemLanguage(), "en") << "neither the locales nor LANG names a language";
+  device.locales.push_back("pl-PL");
+  EXPECT_EQ(Platform::SystemLanguage(), "pl") << "the last locale is the first that names one";
+  Platform::SetBackend(nullptr);
+  EXPECT_EQ(Platform::SystemLanguage(), "en") << "the device's locales went with it";
 }
 
 TEST_F(PlatformFixture, HapticsAreRecordedInOrderAndReachTheDevice) {
@@ -116,6 +129,23 @@
   EXPECT_TRUE(Haptics::Played().empty());
 }
 
+TEST_F(PlatformFixture, HapticHistoryDropsTheOldestPastItsLimit) {
+  Platform::SetBackend(std::make_unique<FakeBackend>(device));
+  // The Error marks the oldest entry; the rest fill the history exactly to its limit.
+  Haptics::Play(HapticKind::Error);
+  for (std::size_t i = 1; i < Haptics::kMaxKept; ++i) Haptics::Play(HapticKind::LightImpact);
+  ASSERT_EQ(Haptics::Played().size(), Haptics::kMaxKept);
+  EXPECT_EQ(Haptics::Played().front(), HapticKind::Error) << "nothing is dropped at the limit";
+
+  // How many old entries go at once is not promised, only that the limit holds.
+  Haptics::Play(HapticKind::Success);
+  ASSERT_FALSE(Haptics::Played().empty());
+  EXPECT_LE(Haptics::Played().size(), Haptics::kMaxKept);
+  EXPECT_EQ(Haptics::Count(HapticKind::Error), 0u) << "the oldest is dropped";
+  EXPECT_EQ(Haptics::Played().back(), HapticKind::Success) << "the newest is kept";
+  EXPECT_EQ(device.rumbles.size(), Haptics::kMaxKept + 1) << "the limit is not the device's";
+}
+
 TEST_F(PlatformFixture, OpenURLIsLoggedAndRecordedAndReportsAFailedOpen) {
   // Without a backend the call still returns true and the URL is recorded; only the log tells that
   // nothing was opened.
@@ -127,6 +157,39 @@
   EXPECT_EQ(Log::Count("could not open https://example.org"), 1u);
   EXPECT_EQ(Platform::OpenedURLs(), (std::vector<std::string>{"market://details?id=gravelmoor", "https://example.org"}));
   EXPECT_EQ(device.opened, (std::vector<std::string>{"https://example.org"}));
+}
+
+TEST_F(PlatformFixture, OpenURLThatWorksLogsNoFailure) {
+  Platform::SetBackend(std::make_unique<FakeBackend>(device));
+  EXPECT_TRUE(Platform::OpenURL("https://example.org"));
+  EXPECT_EQ(device.opened.size(), 1u);
+  EXPECT_EQ(Platform::OpenedURLs(), device.opened);
+  EXPECT_GE(Log::Count("https://example.org"), 1u) << "logged with a device too";
+  EXPECT_EQ(Log::Count("could not open"), 0u);
+  EXPECT_EQ(Log::Count("headless: not opened"), 0u);
+}
+
+TEST_F(PlatformFixture, ReplacedOrRemovedBackendIsDestroyedAndNoLongerUsed) {
+  Platform::SetBackend(std::make_unique<FakeBackend>(device));
+  EXPECT_EQ(device.backends, 1);
+  auto replacement = std::make_unique<FakeBackend>(device);
+  PlatformBackend* const installed = replacement.get();
+  Platform::SetBackend(std::move(replacement));
+  EXPECT_EQ(Platform::Backend(), installed);
+  EXPECT_EQ(device.backends, 1) << "the first backend is gone";
+  Haptics::Play(HapticKind::Success);
+  EXPECT_EQ(device.rumbles.size(), 1u);
+
+  // Headless again: requests are still recorded, but the device hears of none.
+  Platform::SetBackend(nullptr);
+  EXPECT_EQ(Platform::Backend(), nullptr);
+  EXPECT_EQ(device.backends, 0);
+  EXPECT_TRUE(Platform::OpenURL("https://example.org"));
+  EXPECT_EQ(Log::Count("open URL https://example.org (headless: not opened)"), 1u);
+  EXPECT_TRUE(device.opened.empty());
+  Haptics::Play(HapticKind::Error);
+  EXPECT_EQ(Haptics::Count(HapticKind::Error), 1u);
+  EXPECT_EQ(device.rumbles.size(), 1u);
 }
 
 TEST_F(PlatformFixture, VisibilityEventsFireOnChangesOnly) {
@@ -141,3 +204,28 @@
   Platform::SetVisible(true);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
+
+TEST_F(PlatformFixture, ResetForgetsLinksAndListenersButKeepsTheBackend) {
+  Platform::SetBackend(std::make_unique<FakeBackend>(device));
+  PlatformBackend* const installed = Platform::Backend();
+  std::vector<bool> seen;
+  Platform::OnVisibilityChanged().Subscribe([&](bool visible) { seen.push_back(visible); });
+  Platform::SetVisible(false);
+  EXPECT_TRUE(Platform::OpenURL("https://example.org"));
+
+  Platform::Reset();
+  EXPECT_TRUE(Platform::OpenedURLs().empty());
+  EXPECT_TRUE(Platform::IsVisible());
+  EXPECT_EQ(Platform::OnVisibilityChanged().ListenerCount(), 0u);
+  EXPECT_EQ(Platform::Backend(), installed);
+  EXPECT_EQ(device.backends, 1);
+
+  // Whether the reset itself raised an event is left open; only later changes matter here.
+  seen.clear();
+  Platform::SetVisible(false);
+  EXPECT_FALSE(Platform::IsVisible());
+  EXPECT_TRUE(seen.empty()) << "the old listener is gone";
+  EXPECT_TRUE(Platform::OpenURL("https://example.org"));
+  EXPECT_EQ(Platform::OpenedURLs().size(), 1u);
+  EXPECT_EQ(device.opened.size(), 2u) << "the device was reached before and after the reset";
+}
